The simulated chip's ADC readings are perfectly clean: an input held at one voltage reads the same number on every call, so nobody can try out how a program copes with readings that flicker. Please add a build option, SIMULATED_ADC_NOISE, giving the largest deviation in ADC steps. It should default to 0, which keeps today's readings, and the same time must still give the same reading.

At present, adcReadings stores the result of device::adcReading directly in readings[channel] when the channel's pin has the ADC designation. That result is the exact conversion of the outside voltage against the reference. If an input is held at 1650 mV with the 3300 mV supply as reference, it reads 512 at any time. A real converter usually varies by a step or more, so code that smooths readings or compares them with a threshold never meets that variation here.

I make this a build option because it is a property of the simulator and not a setting of the chip. None of the library's functions has a natural place for it, and a setter for the bench would widen the class interface for something that is chosen once per build. The macro SIMULATED_ADC_NOISE defaults to 0 and becomes a typed constant. A static_assert rejects a negative value or one above device::kMaxAdcReading, so a bad setting stops the build and cannot produce odd readings.

A random number generator with its own state would be the obvious source of noise, but it does not fit. adcReadings is const and takes the time as a parameter, and the pin signals are pure functions of that time. The bench also reads the channels through adcReadings at a time it gives, so hidden state would make two looks at the same moment disagree. I therefore derive the noise from the milliseconds and the channel number. Multiplying the time by the channel count and adding the channel gives neighbouring channels and times different seeds. Mixing the bits of the seed then keeps the noise from following the clock in an obvious pattern. The arithmetic is on uint32_t, so overflow wraps with defined behaviour.

With the option at 3, the input that reads 512 today gives a value from 509 to 515, depending on the time. At the ends of the range the result has to be clamped: an input at 3300 mV against the same reference reads 1023 today, and with noise it stays between 1020 and 1023. An input at 0 mV similarly stays between 0 and 3, so the unsigned result cannot wrap. With the option at 0, the remainder is taken modulo 1, the noise is always 0 and the reading comes back unchanged, so the default needs no separate branch.

The noise is applied inside the check on the pin's designation, so a channel whose pin serves another function still reads exactly 0. A test in the default build should pin down the exact values, 512 and 1023 for the two voltages above. A build with noise needs checks of its own: each reading lies within the chosen deviation and the 10-bit range, two reads at one time are equal, and readings of a held voltage differ across a span of times. Existing tests that expect exact ADC values are meant for the default build, and would probably fail with the option switched on.

@@ -11,6 +11,33 @@
 bool isGpio(const PinSettings::Set& current, std::size_t pin)
 {
     return current.designations[pin] == mcp2221::kGpioDesignation;
+}
+
+// Build option: the noise on the ADC readings, at most this many steps up or down. 0 gives the
+// exact conversion; more lets a caller be tried out on readings that flicker.
+#ifndef SIMULATED_ADC_NOISE
+#define SIMULATED_ADC_NOISE 0
+#endif
+
+constexpr int32_t kAdcNoiseSteps = SIMULATED_ADC_NOISE;
+static_assert(kAdcNoiseSteps >= 0 && kAdcNoiseSteps <= device::kMaxAdcReading,
+              "SIMULATED_ADC_NOISE is a number of ADC steps");
+
+// A reading with the noise of its channel at a time, kept within the 10 bits. Like the signals
+// on the pins, the noise is a pure function of the time: the same time gives the same reading.
+constexpr uint16_t withAdcNoise(uint16_t reading, std::size_t channel, device::Elapsed time)
+{
+    // Every channel and millisecond has a seed of its own; mixing its bits hides the pattern.
+    uint32_t mixed = static_cast<uint32_t>(time.count()) * static_cast<uint32_t>(mcp2221::kAdcChannelCount) +
+                     static_cast<uint32_t>(channel);
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    const uint32_t span = 2u * static_cast<uint32_t>(kAdcNoiseSteps) + 1u;
+    const int32_t noise = static_cast<int32_t>(mixed % span) - kAdcNoiseSteps;
+    return static_cast<uint16_t>(std::clamp<int32_t>(reading + noise, 0, device::kMaxAdcReading));
 }
 
 } // namespace
@@ -53,8 +80,10 @@
     for (std::size_t channel = 0; channel < mcp2221::kAdcChannelCount; ++channel) {
         const std::size_t pin = device::kAdcPins[channel];
         // A channel whose pin serves another function reads 0.
-        if (pins_.current.designations[pin] == mcp2221::kAdcDesignation)
-            readings[channel] = device::adcReading(device_.outside.adcMillivolts(channel, now), reference);
+        if (pins_.current.designations[pin] == mcp2221::kAdcDesignation) {
+            const uint16_t exact = device::adcReading(device_.outside.adcMillivolts(channel, now), reference);
+            readings[channel] = withAdcNoise(exact, channel, now);
+        }
     }
     return readings;
 }
